FocusNavigator trusts its focused widget and its frame too long when other code changes them. A widget whose destruction has been requested can still take the focus or be activated during that frame. A focused widget that has moved out from under the navigator's object stays focused. A destroyed frame stays missing until the focus changes. If a slider's change handler turns the navigator off, another arrow pressed in the same frame can focus a widget again. The navigator should recover in these cases, so that keys never act on a dying menu and the frame matches the focus.

The navigator holds a focused widget and a frame across updates, while other code is free to destroy, move or disable either of them. The only test of the focused widget is takesFocus, which asks whether it is active, enabled, interactable and of one of four widget types. That covers a widget that has been switched off, but not one that is being destroyed or that now belongs to another part of the tree.

Destruction is the clearest gap. The runtime carries out a destroy request at the end of the frame, and isActiveAndEnabled promises only that the component is enabled on an object active in the hierarchy. A doomed button therefore probably still passes takesFocus. Suppose another component destroys a dialog early in a frame and Enter goes down in that frame. Today current is the dialog's button, takesFocus returns true, and activate can press it. With destruction taken into account, onUpdate clears the focus, current becomes nullptr, and Enter does nothing.

Checking destroyRequested on the component alone is not enough, because the request is usually made on an object, often a panel several levels above the widget. I do not want to assume that the request marks the children as well. A small helper, goingAway, therefore walks from the object up through its parents and returns true if any of them is marked. An overload for components also checks the component's own flag. The walk is short, and in takesFocus only widgets that are already active and interactable reach it.

Putting the check inside takesFocus is better than repeating it at each use, since whatever relies on takesFocus gets the same answer. It changes one visible result. If the focused widget is dying when an arrow goes down, the focus no longer steps to that widget's neighbour but starts again at the top-left widget. That is already what happens when there is no focused widget, so the player sees one rule instead of two that depend on timing.

focus() is public and stores whatever it is given. I want it to treat a widget that is going away like nullptr, because otherwise the frame would be hung under an object that disappears at the end of the frame. I do not want it to refuse a widget that is merely inactive or not interactable. A caller may reasonably choose the first button of a panel just before showing the panel, and that has to keep working. The next update that gets as far as checking the focus still judges such a widget.

The second gap is membership. The header says that the navigator works only on widgets under its own object, but neither onUpdate nor move checks this for the focused widget. If a focused toggle is moved to another panel, Enter here keeps flipping it. A second helper, mayKeepFocus, combines takesFocus with Transform::isChildOf, which is also true for the object itself, so a widget sitting on the navigator's own object remains valid. Both onUpdate and move need this test, since a slider's handler can change the tree between the two.

The frame has its own lifetime problem, because it is a child of the widget. When placeFrame runs while the old widget is being destroyed, it finds a live frame_ and moves that frame to the new widget. Whether the frame survives then depends on how the runtime collects the children of a doomed object. I prefer not to depend on that, so a frame that is going away is left to die with its parent and a new one is built. The cost is one set of four bars in a rare case.

This makes it sensible to deal with an empty focus first in placeFrame. If there is no target, an existing frame is hidden, a missing one is not created, and the function returns. That is what the two separate !target branches do today, so onDisable gets the same result. It also means that the parent walk is not done while clearing the focus, which matters because onDisable can run while objects are being torn down.

A frame can also vanish while its widget lives on, for example when code rebuilds the widget by destroying its children. Today nothing in onUpdate looks at frame_, so the focus keeps working with no visible mark until it changes. The update can check this after validating current and call placeFrame when the frame is absent or going away. The check belongs after the focus has been dropped, so that it never builds a frame for a widget that is about to lose the focus.

The last gap is in the slider branch, where setValue raises onValueChanged and so runs arbitrary code. Take a slider from 0 to 50 at 20, with Right and Up pressed in one frame and a handler that disables the navigator. The value becomes 25, and disabling presumably runs onDisable at once, which clears the focus. Today the Up check still calls move, which finds no current widget, focuses the top-left one and shows the frame on a navigator that gets no further updates. With a check after setValue, the value is still 25, but the update ends there with the focus clear.

The handler may equally open a dialog with a navigator of higher priority, or put the focus in a text field. The check after setValue therefore repeats outranked() and the EventSystem query alongside isActiveAndEnabled(). In the ordinary case none of them applies, and Right with Up still changes the slider and then moves the focus. Returning early costs no activation, because current is the slider in this branch and activate has no action for sliders.

Tests should pin down each of these cases: Enter on a button whose parent was destroyed earlier in the frame, a focused toggle moved to another panel, and a frame destroyed while its widget stays. A slider handler that disables the navigator while Right and Up go down together needs a test as well. One more should confirm that focusing a widget on an inactive panel and then activating the panel keeps the focus. I see no suitable error line to add, since all of these are legitimate things for menu code to do, and quiet recovery is the right response.

@@ -28,11 +28,33 @@
     return rect ? rect->worldRect().center() : Vec2{0, 0};
 }
 
-// Other selectables, such as scrollbars and input fields, are passed over.
+// Destruction is carried out at the end of the frame in which it is requested; until then the
+// object can still look active. The request may have been made on any object above, so the
+// parents are asked too.
+bool goingAway(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// The same for a component, which can also be destroyed on its own.
+bool goingAway(const Component& component) {
+    return component.destroyRequested() || goingAway(component.gameObject());
+}
+
+// Other selectables, such as scrollbars and input fields, are passed over, and so is a widget
+// that is about to be destroyed.
 bool takesFocus(const Selectable& s) {
     return s.isActiveAndEnabled() && s.isInteractable() &&
            (dynamic_cast<const Button*>(&s) || dynamic_cast<const Toggle*>(&s) || dynamic_cast<const Slider*>(&s) ||
-            dynamic_cast<const Dropdown*>(&s));
+            dynamic_cast<const Dropdown*>(&s)) &&
+           !goingAway(s);
+}
+
+// Whether a navigator on root may keep s focused. focus() does not ask where a widget lies, and a
+// focused widget can be moved to another parent, so its place is checked as well.
+bool mayKeepFocus(const Selectable& s, const Transform& root) {
+    return takesFocus(s) && s.transform().isChildOf(root);
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
 }
 
 void FocusNavigator::focus(Selectable* widget) {
+    // A widget about to be destroyed would take the frame along, so it counts as no widget. One
+    // that is only inactive is stored: its panel may be shown right after this call.
+    if (widget && goingAway(*widget)) widget = nullptr;
     focused_ = widget;
     placeFrame();
 }
@@ -53,9 +78,15 @@
 
 void FocusNavigator::placeFrame() {
     Selectable* target = focused_.get();
-    if (!frame_.get()) {
+    GameObject* existing = frame_.get();
+    if (!target) {
         // Clearing the focus before a frame was made, as onDisable() may do, creates nothing.
-        if (!target) return;
+        if (existing) existing->setActive(false);
+        return;
+    }
+    // A frame that hangs under a widget being destroyed is left to go with it, and a new one is
+    // made: moving it away now might not save it.
+    if (!existing || goingAway(*existing)) {
         GameObject& frame = runtime().createObject("FocusFrame");
         frame.addComponent<RectTransform>().stretch();
         // Four bars along the edges, each stretched along its side.
@@ -77,10 +108,6 @@
         frame_ = frame;
     }
     GameObject* frame = frame_.get();
-    if (!target) {
-        frame->setActive(false);
-        return;
-    }
     frame->transform().setParent(&target->transform(), false);
     // Last among the siblings, so it draws over the widget's other children; the count already
     // includes the frame.
@@ -92,7 +119,7 @@
     std::vector<Selectable*> all = candidates();
     if (all.empty()) return;
     Selectable* current = focused_.get();
-    if (!current || !takesFocus(*current)) {
+    if (!current || !mayKeepFocus(*current, transform())) {
         // Start at the top-left widget.
         Selectable* best = nullptr;
         float bestScore = std::numeric_limits<float>::max();
@@ -154,9 +181,15 @@
     if (runtime().get<EventSystem>().focused()) return;
     auto& input = runtime().get<Input>();
     Selectable* current = focused_.get();
-    if (current && !takesFocus(*current)) {
+    if (current && !mayKeepFocus(*current, transform())) {
         focus(nullptr);
         current = nullptr;
+    }
+    if (current) {
+        // The frame is a child of the widget, so code that rebuilds the widget's children may have
+        // destroyed it while the widget itself lives on.
+        const GameObject* frame = frame_.get();
+        if (!frame || goingAway(*frame)) placeFrame();
     }
     auto* slider = current ? dynamic_cast<Slider*>(current) : nullptr;
     const bool left = input.getKeyDown(Key::Left), right = input.getKeyDown(Key::Right);
@@ -164,6 +197,10 @@
         // A tenth of the range per press: 5 on a slider from 0 to 50.
         const float step = (slider->maxValue - slider->minValue) / 10.f;
         slider->setValue(slider->value() + (right ? step : -step));
+        // The slider's listeners may have switched this navigator off, opened a dialog above it or
+        // put a text field in use. The other keys of this frame are then no longer its own; an Up
+        // or Down would bring back the focus that onDisable() has just cleared.
+        if (!isActiveAndEnabled() || outranked() || runtime().get<EventSystem>().focused()) return;
     } else if (left) {
         move({-1, 0});
     } else if (right) {
